The ready search can report success without choosing a tile. When a hand waits on a gap, such as 3 and 5, and every 4 is gone, the discard is accepted but PlayMj keeps an older tile, which the seat may not even hold. With one 4 left, the wait is treated as dead, and a truly dead wait found later can replace it. A tile missing from the hand can also count as a ready discard when minfan is 0. Success should mean that PlayMj holds a suitable discard, and a gap with one live tile should rank as live. Other scores should stay as they are.

The ready search has a contract with its callers: a true result means that the best ready discard is in PlayMj. The leaf test in ScoreReadyShape produces that true result, while OfferReadyDiscard does the actual recording. The two are only loosely coupled, because OfferReadyDiscard returns nothing and ScoreReadyShape returns true after calling it, whatever happened inside. So every accepted leaf has to reach a branch that records the tile, or meet a best score that an earlier leaf has already set.

The gap case breaks this. For a partial whose values differ by 2, the present code sets waits to LiveCount of the middle tile minus one. With no live copy, waits is -1. OfferReadyDiscard records a tile either when waits is above 0 and the score beats the best, or when waits equals 0 and the best is still 0. A value of -1 fits neither condition, so PlayMj is left alone and the leaf still returns true.

Take a pair, the partial 3 and 5, a single to discard, a ready result of 8, minfan 8 and a best score of 0. If all the 4s are gone, waits is -1 and the score passed in is 4. Nothing is stored, and if no other leaf records anything, the search ends true with whatever PlayMj held before. With the new lines waits is 0, so the single goes into PlayMj and the best score stays 0. That is what the comment in OfferReadyDiscard already promises for a discard without live waits.

The same subtraction causes a quieter error when exactly one 4 is live. Then waits is 0, so a wait that can still be completed is handled as a dead one. It is recorded only while the best score is 0, and the best score stays 0 afterwards. Any later leaf with a truly dead wait other than a gap then passes the same condition and overwrites it, so the computer player can give up a live wait for a dead one purely because of search order.

The subtraction does have a sensible effect, though. It ranks a gap one live tile below a run with the same number of live tiles. I want to keep that preference, because removing it would change the score of every gap. The mistake is that a ranking adjustment sits in the number that also answers whether the wait is live. I therefore pass the true live count as waits and take the adjustment off the score as a handicap of 4, which is the weight of one live tile.

For gaps with two or more live tiles this changes nothing. With three live 4s and a result of 8, the present code has waits 2 and a score of 4 * 2 + 8, which is 16. The new code has waits 3 and a score of 4 * 3 + 8 - 4, which is 16 again. With one live 4 the score becomes 4 + 8 - 4, which is 8, and this time it is stored in the best score, so a dead wait can no longer displace it.

A play minimum of 0 needs one more step. There a ready result of 0 passes the `r < minfan` test, and a gap with one live tile then scores 4 + 0 - 4, which is 0. OfferReadyDiscard requires a score strictly above the best, so this discard would be skipped against a starting best of 0, and the original fault would return in a new place. I therefore keep the score of any live wait at 1 or more, since a best score of 0 means that nothing has scored yet.

ReadyWithout has the other route to a true result with no tile. When the discard is not held, it tests the full hand, and with minfan 0 even a result of 0 is accepted. OfferReadyDiscard then returns at its FindMj check, and the leaf still reports success. Callers search the seat's own tiles, so this is probably not reached today. Returning -1 for such a tile puts the result below a minimum of 0, and the existing comparisons in both shapes then reject it without a separate test.

In OfferReadyDiscard I handle the dead wait first and treat any count of 0 or less as dead. The gap no longer produces a negative number, but the function should not have a range of waits for which it silently does nothing. The rule for dead waits is otherwise the same: the discard is recorded only while the best score is 0, and it does not raise that score.

The shape of two singles also gets its score from the shared formula, with a handicap of 1 in place of the literal minus one. Its values do not move: with one live tile and a result of 8 it still scores 11. I considered leaving that line alone, but then the weight of 4 would be written in two places, and the gap handicap depends on exactly that weight. Changing OfferReadyDiscard to return a bool was another option, but it is a declared member, so its signature would have to change outside this code, and it would not fix the ranking of a single live tile.

One consequence is worth stating. A gap with one live tile now competes by score, so with a ready result of 24 it scores 24 and beats a run with three live tiles and a result of 8, which scores 20. Before, it lost to anything that had scored. This follows from the weighting that the other waits already use, so I accept it.

Tests should pin the gap at zero, one and three live middle tiles, with PlayMj set beforehand to a tile outside the hand. Zero should leave the best score at 0 with the single in PlayMj, one should give the ready result itself as the score, and three should keep today's score. A case with minfan 0 and a ready result of 0 should confirm that one live tile still scores 1. A hand with both a gap on one live tile and a dead alternative would check that search order no longer decides.

@@ -3,25 +3,53 @@
 #include "rules/MjAi.h"
 #include "rules/MjPlayer.h"
 
+namespace {
+
+// The ready result of a tile that the hand does not hold. It lies below every play minimum, 0
+// included.
+constexpr int kNotHeld = -1;
+
+// One live tile weighs as much as four points of the ready result.
+constexpr int kWaitWeight = 4;
+// What a wait loses in the score for its shape. A gap ranks one live tile below a run with as
+// many live tiles.
+constexpr int kGapHandicap = kWaitWeight;
+// A wait on a lone tile loses a tie against the single-plus-pair shape with the same waits and
+// result.
+constexpr int kLoneTileHandicap = 1;
+
+// The score of a ready discard: 3 waits with a result of 8 and no handicap score 20. A live wait
+// scores at least 1, because a best score of 0 means that nothing has scored.
+int ReadyScore(int waits, int result, int handicap) {
+    const int score = kWaitWeight * waits + result - handicap;
+    return waits > 0 && score < 1 ? 1 : score;
+}
+
+}  // namespace
+
 int CMjAi::ReadyWithout(CMjPlayer* player, const tagMj& discard) {
     tagMj hand[kMaxHandTiles];
     int count = player->HandCount();
     for (int i = 0; i < count; ++i) hand[i] = player->Mj[i];
-    // RemoveTile leaves the decrement to its caller. When the discard is not held, the full hand
-    // is tested.
-    if (RemoveTile(hand, &count, discard)) --count;
+    // A tile that is not in the hand cannot be discarded, so no ready test is made for it.
+    if (!RemoveTile(hand, &count, discard)) return kNotHeld;
+    // RemoveTile leaves the decrement to its caller.
+    --count;
     return IsReady(player, hand, count);
 }
 
 void CMjAi::OfferReadyDiscard(CMjPlayer* player, const tagMj& discard, int waits, int score,
                               int* best) {
     if (!player->FindMj(discard)) return;
-    // A discard with live waits must beat the best score strictly. A discard with no live waits is
-    // taken only while nothing has scored, so a ready discard is still recorded.
-    if (waits > 0 && score > *best) {
+    // A discard with no live waits is taken only while nothing has scored, so a ready discard is
+    // still recorded. It leaves the best score at 0, and any live wait replaces it.
+    if (waits <= 0) {
+        if (*best == 0) PlayMj = discard;
+        return;
+    }
+    // A discard with live waits must beat the best score strictly.
+    if (score > *best) {
         *best = score;
-        PlayMj = discard;
-    } else if (waits == 0 && *best == 0) {
         PlayMj = discard;
     }
 }
@@ -33,22 +61,26 @@
     if (singles == 1 && pairs + partials == 2 && partials <= 1) {
         // Discard the single; wait on both pairs, or on the pair and the partial's run.
         const int r = ReadyWithout(player, singlemj[0]);
-        // Results below the play minimum reject this decomposition.
+        // Results below the play minimum reject this decomposition, and so does a single that the
+        // hand does not hold.
         if (r < minfan) return false;
+        // `waits` is the true number of live tiles, which tells a live wait from a dead one. A
+        // preference between shapes goes into the handicap, which touches the score alone.
         int waits;
+        int handicap = 0;
         if (partials == 0) {
             waits = LiveCount(player, seen, pairmj[0]) + LiveCount(player, seen, pairmj[1]);
         } else if (partialmj.second.value - partialmj.first.value == 2) {
-            // A gap such as 3 and 5 waits on the 4 alone.
-            waits = LiveCount(player, seen, Shifted(partialmj.first, 1)) - 1;
+            // A gap such as 3 and 5 waits on the 4 alone. One live 4 is still a live wait.
+            waits = LiveCount(player, seen, Shifted(partialmj.first, 1));
+            handicap = kGapHandicap;
         } else {
             // A run such as 4 and 5 waits on 3 and 6. A 1–2 waits only on 3, and an 8–9 only on 7.
             waits = 0;
             if (partialmj.first.value > 1) waits += LiveCount(player, seen, Shifted(partialmj.first, -1));
             if (partialmj.second.value < 9) waits += LiveCount(player, seen, Shifted(partialmj.second, 1));
         }
-        // The waits weigh four times the ready result: 3 waits with a result of 8 score 20.
-        OfferReadyDiscard(player, singlemj[0], waits, 4 * waits + r, best);
+        OfferReadyDiscard(player, singlemj[0], waits, ReadyScore(waits, r, handicap), best);
         return true;
     }
     if (singles == 2 && pairs == 0 && partials == 0) {
@@ -58,9 +90,8 @@
             const int r = ReadyWithout(player, singlemj[k]);
             if (r < minfan) continue;
             const int waits = LiveCount(player, seen, singlemj[1 - k]);
-            // The minus one makes this shape lose a tie against the single-plus-pair shape with
-            // the same waits and result.
-            OfferReadyDiscard(player, singlemj[k], waits, 4 * waits + r - 1, best);
+            OfferReadyDiscard(player, singlemj[k], waits, ReadyScore(waits, r, kLoneTileHandicap),
+                              best);
             passed = true;
         }
         return passed;
